The opening dialog shows the table's name but not whether that table is free, reserved or occupied. Staff fill in waiter and covers first, and learn that the table is taken from the refusal, which does not say who has it. A reserved table gives no hint in the dialog.

Show the table's current state in the dialog. For an occupied table, include the waiter and bill number when they are recorded. For a reserved one, remind staff to check the guest. The state should be current after a refusal, and staff should be able to re-read it without losing their input. Opening itself must work as before.

The form names the table in the `table_` box, filled from the caption, and says nothing about that table's state. A user who has picked a table that someone else opened a moment ago sees an ordinary form, types a waiter and a number of covers, and presses the open button. The state first matters inside `TableOpening::open()`, which returns a refusal, and that text is all the user gets.

The message for that case is the constant `AlreadyOccupied`, which says that the table is occupied and nothing more. It does not answer the obvious next question of which waiter has the table and under which bill. A reserved table is a quieter problem: the dialog is meant to open those too, so there is no refusal, and nothing in the form suggests checking that the person at the table is the one who reserved it.

The data is already within reach. `TableBoard::table()` returns a `TableRow` with `fjzt`, `fwy` and `zdlsh`, and `TableStatus` names the three states that `fjzt` holds. `TableBoard::tableNumberOf()` takes the number out of a caption. So I need no new query, just a place in the form for the result and a function that turns the row into text.

I put the wording into `stateText()`, separate from the reading. A free table shows its `fjzt` as it stands. A reserved one shows the state followed by a reminder to check the guest. An occupied one shows the state, then the waiter and the bill number, each only when it is not empty, so a row with a missing waiter does not produce a label with nothing after it. I use `fwy` and `zdlsh` for an occupied table alone, because in other states they could be left over from an earlier opening.

Take a table whose row holds 占用, waiter W2 and bill number B17. Today the dialog comes up without any sign of this, and the user meets the refusal after filling in the form. With the new row the dialog comes up showing 占用，服务员：W2，结帐单号：B17 in red. For a table that is 预订, today's dialog looks the same as for a free one, and the new row reads 预订，开台前请核对客人.

The lookup can also find no row, since `TableBoard::table()` returns an optional. I give that case its own text, 没有找到此餐台, instead of a blank, because a blank would look like a display fault. It is coloured like the other states that need attention. Only a row that is really 空闲 is shown in the normal colour.

I considered disabling the open button while the state is occupied, and decided against it. The state on screen is only a snapshot, and the table may be released a second later. The decision belongs to `open()`, which checks at the moment of writing. A disabled button would let an old reading block a valid opening, and it would also change what a press of F7 gets today. The row therefore informs and does not decide.

Because it is a snapshot, it has to be refreshed where it is most likely to be wrong. A refusal is the clearest such moment: the dialog may have been built while the table was free, and the refusal says that this is no longer so. I read the state again before the refusal message appears, so the form behind the message already shows the holder. Reading it afterwards would leave 空闲 on screen while the message says the table is occupied.

That extra read must not get in the way of the refusal. If the database fails at that point, an exception would leave `openTable()` before `Prompt::info()` runs, and the caller would get an exception where it gets false today. I wrap the read in its own `guarded()` call, which shows the error, and then the refusal message and `return false` follow as before.

The user also needs a way to re-read on demand, for example while waiting for a colleague to release the table. I add a refresh button beside the state, with F6 as its shortcut, since F7 and F5 already belong to opening and returning. The shortcut clicks the button, as the other two do, so it takes the same guarded path. The refresh writes to the state label alone, so the typed input stays. A timer would avoid the key press, but it would query the server from every open dialog and could raise error boxes that nobody asked for.

The new button needs care with the keyboard. Push buttons in a `QDialog` are auto-default unless told otherwise, and the existing loop sets that explicitly for `open_` and `back` so that Enter presses the focused one. I turn it off for the refresh button so that it cannot become the dialog's default. I also give it `Qt::NoFocus`, which keeps it out of the Tab order and leaves the cursor in the current box when it is clicked.

The first read goes at the end of the guarded block in the constructor, after the waiter box has been cleared. If it fails, what that block has already set up stays in place, and the user sees one error box for the block, not a second one. `showTableState()` clears the label before it reads, so a failed refresh leaves it empty and does not keep an old state that looks current. The label uses plain text, because a waiter's name can be typed by hand and should not be interpreted as markup, and it wraps so that a long name does not stretch the window.

This class's declaration has no member for the label, and I do not want to change it for a display detail. The label gets an object name, and `showTableState()` looks it up with `findChild()`. That also gives all three callers the same short call. The description at the top of the file lists what the constructor fetches and what a refusal does, so it has to mention the state as well.

Tests should build the dialog for a free, a reserved and an occupied table and compare the label text, including an occupied row with an empty `fwy`. Another should build it while the table is free, occupy the table, call `openTable()`, and expect false, the same refusal message, unchanged input and a label that names the new holder. A last one should release the table, press F6 and expect 空闲 with the typed covers still there.

@@ -1,9 +1,11 @@
 /*
  * Asks for the waiter, the number of covers and an optional manual number, then opens one table
- * through TableOpening::open(). The constructor fetches a bill number to show and the list of
- * waiters. openTable() parses the covers, gathers the boxes into an OpeningData and submits it;
- * bad covers or a refusal show a message and keep the dialog open with its input. An event filter
- * turns Enter into a walk through the boxes that ends on the open button.
+ * through TableOpening::open(). The constructor fetches a bill number to show, the list of
+ * waiters and the table's state. openTable() parses the covers, gathers the boxes into an
+ * OpeningData and submits it; bad covers or a refusal show a message and keep the dialog open with
+ * its input. The state row only informs: it is read again after a refusal and on F6, and whether
+ * the table can be opened is decided by open() alone. An event filter turns Enter into a walk
+ * through the boxes that ends on the open button.
  */
 #include "frontdesk/ui/TableOpeningDialog.h"
 
@@ -24,7 +26,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimeEdit>
+
+namespace {
+
+// The object name by which showTableState() finds the dialog's state label.
+const QString StateLabelName = QStringLiteral("tableState");
+
+// What the state row says about a table: its state, for a reserved one a reminder to check the
+// guest, for an occupied one also the waiter and the bill number as far as they are recorded.
+QString stateText(const std::optional<TableRow> &row)
+{
+    if (!row) return QStringLiteral("没有找到此餐台");
+    if (row->fjzt == TableStatus::Reserved) return QStringLiteral("%1，开台前请核对客人").arg(row->fjzt);
+    // Waiter and bill number are left out for any other state: they could be those of an
+    // earlier opening.
+    if (row->fjzt != TableStatus::Occupied) return row->fjzt;
+    QStringList parts{row->fjzt};
+    if (!row->fwy.isEmpty()) parts << QStringLiteral("服务员：%1").arg(row->fwy);
+    if (!row->zdlsh.isEmpty()) parts << QStringLiteral("结帐单号：%1").arg(row->zdlsh);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Reads the state of the table with this caption and shows it, in red unless the table is free.
+// Throws db::DbError when the read fails.
+void showTableState(QDialog *dialog, const QString &caption)
+{
+    auto *label = dialog->findChild<QLabel *>(StateLabelName);
+    // Emptied first, so that a failed read does not leave an old state that looks current.
+    label->clear();
+    const std::optional<TableRow> row =
+        TableBoard::table(DataModule::instance().server(), TableBoard::tableNumberOf(caption));
+    const bool isFree = row && row->fjzt == TableStatus::Free;
+    label->setStyleSheet(isFree ? QString() : QStringLiteral("color: #c00000;"));
+    label->setText(stateText(row));
+}
+
+}
 
 TableOpeningDialog::TableOpeningDialog(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -53,10 +92,23 @@
     auto *back = new QPushButton(QStringLiteral("返回 (F5)"), this);
     // Enter on a focused button presses it; the boxes handle Enter themselves.
     for (QPushButton *b : {open_, back}) b->setAutoDefault(true);
+    auto *state = new QLabel(this);
+    state->setObjectName(StateLabelName);
+    // A waiter's name may be typed by hand, so it is never taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    auto *refresh = new QPushButton(QStringLiteral("刷新 (F6)"), this);
+    // Never the dialog's default button and never a stop of the Tab key: a click leaves the focus
+    // in the box that is being filled.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::NoFocus);
 
     auto *manualRow = new QHBoxLayout;
     manualRow->addWidget(manual_);
     manualRow->addWidget(new QLabel(QStringLiteral("（可以不填）"), this));
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(refresh);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("手工单号"), manualRow);
     form->addRow(QStringLiteral("开台日期"), date_);
@@ -65,6 +117,7 @@
     form->addRow(QStringLiteral("消费人数"), covers_);
     form->addRow(QStringLiteral("结帐单号"), bill_);
     form->addRow(QStringLiteral("餐台名称"), table_);
+    form->addRow(QStringLiteral("餐台状态"), stateRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(open_);
@@ -79,6 +132,10 @@
     // path as the mouse.
     connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, open_, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, back, &QPushButton::click);
+    // Refreshing touches the state label alone; what has been typed stays.
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { guarded(this, [this] { showTableState(this, table_->text()); }); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, refresh, &QPushButton::click);
     for (QWidget *w : std::initializer_list<QWidget *>{manual_, waiter_, covers_, bill_, table_})
         w->installEventFilter(this);
 
@@ -89,6 +146,8 @@
         // openTable() submits whatever text stands in the box.
         waiter_->setCurrentIndex(-1);
         waiter_->setEditText(QString());
+        // Last, because opening does not depend on it: a failure here leaves the boxes filled.
+        showTableState(this, table_->text());
     });
     manual_->setFocus();
 }
@@ -111,6 +170,10 @@
     const TableOpening::Opened opened =
         TableOpening::open(DataModule::instance().server(), d, Session::current().OperatorId, QDateTime::currentDateTime());
     if (opened.refusal) {
+        // The state shown may date from before the refusal's cause. It is read again before the
+        // message, so that the two agree, and guarded on its own, so that a failed read does not
+        // swallow the message.
+        guarded(this, [this] { showTableState(this, table_->text()); });
         Prompt::info(this, *opened.refusal);
         return false;
     }
